The `--wait` option of `peers`, `get`, `save-back` and `mark-modified` takes only a bare number of seconds, so a long wait has to be worked out by hand, such as 5400 for an hour and a half. Let the number carry a lowercase `s`, `m` or `h`, as in `90s`, `2m` or `1.5h`, and say so in the help. Bare numbers must keep their meaning and the defaults must stay.

Each of the four subcommands binds `--wait` directly to a `double`: `peersWait`, `getWait`, or the `copyWait` that `save-back` and `mark-modified` share. CLI11 converts the whole argument to that type, so `2.5` works, but `2m` is refused because the `m` is left over. The help says only "seconds to listen" or "seconds to wait for ...". That is fine for the short waits these commands usually need, but awkward for a script that waits minutes or hours for a peer to come online.

I want to keep the `double` variables and rewrite the argument text before CLI11 converts it, which is what an option's `transform` is for. The alternative is to bind strings and interpret them when the wait becomes `std::chrono::milliseconds`. That happens after parsing, so a bad value would need its own error path beside the one CLI11 already provides. With a transform, text that is not a number followed by one of the three units passes through unchanged, and CLI11 accepts or refuses it as it does now. No plain number ends in `s`, `m` or `h`, so a bare value cannot be mistaken for one with a unit.

With `--wait 2m`, the present code fails in the conversion, and the run probably ends with the usage status, 2. With the change, the text becomes `120`, the variable holds 120 seconds, and `milliseconds` yields 120000 ms. Likewise `1.5h` becomes 5400 seconds. A plain `2.5` is returned untouched and still gives 2500 ms. I format the product with fmt's default `double` formatting, which writes enough digits to read the same value back, so the trip through text does not round a long wait.

I leave out a millisecond unit on purpose. Fractional seconds already express short waits, and `milliseconds` truncates, so dividing by 1000 and multiplying back could lose a millisecond for some values. `500ms` must therefore not slip through as something else: its last letter is `s`, but the remaining `500m` is not a number, so the text stays as it is and CLI11 refuses it. A lone `m` is also returned unchanged, because without a number in front there is nothing to scale. A space before the unit, or an uppercase unit, is refused as well. Negative numbers are scaled like any other, which matches how bare negative seconds are treated, and I add no new range rule.

The four options should behave alike, so one helper registers them, adds the unit hint to each description and still captures the default for the help. The defaults themselves do not move. Tests can go through `QVHostOptions::parse`, which the unit tests already call: `2m`, `90s` and `1.5h` should give waits of 120000, 90000 and 5400000 ms, at least one value with a unit should be tried on each of the four subcommands, `2.5` should still give 2500 ms, and `500ms` and `m` should still end in a usage error.

@@ -21,6 +21,32 @@
 std::chrono::milliseconds milliseconds(double seconds) {
   // Fractions of a millisecond are dropped: 2.5 s is 2500 ms, and 0.0004 s is 0.
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// A --wait value such as "2m" or "1.5h" as plain seconds, for CLI11 to convert. Anything but a number
+// followed by s, m or h comes back unchanged, so bare seconds need no unit and CLI11 reports the rest.
+std::string plainSeconds(const std::string& text) {
+  if (text.size() < 2) return text;
+  double factor = 1;
+  switch (text.back()) {
+  case 's': break;
+  case 'm': factor = 60; break;
+  case 'h': factor = 3600; break;
+  default: return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // "500ms" ends here, since "500m" is not a number.
+  if (end != number.c_str() + number.size()) return text;
+  return fmt::format("{}", value * factor);
+}
+
+// The same --wait on each subcommand that has one; purpose says what the seconds are for.
+void addWaitOption(CLI::App& app, double& seconds, const std::string& purpose) {
+  app.add_option("--wait", seconds, purpose + "; s, m or h may follow the number, as in 2m")
+      ->transform(plainSeconds)
+      ->capture_default_str();
 }
 
 // Values parsed as text or counts and turned into QVHostOptions fields only after parsing
@@ -101,19 +127,19 @@
   serve->add_flag("--no-input", noInput, "read no commands; run until SIGTERM, SIGINT or SIGHUP");
   auto* init = app.add_subcommand("init", "make the shared key in the container folder unless it has one");
   auto* peers = app.add_subcommand("peers", "list the peers and their open documents");
-  peers->add_option("--wait", peersWait, "seconds to listen")->capture_default_str();
+  addWaitOption(*peers, peersWait, "seconds to listen");
   peers->add_flag("--json", json, "JSON even on a terminal (it is JSON anywhere else)");
   auto* get = app.add_subcommand("get", "hand a peer's document off to this machine; prints the local path");
   get->add_option("DEVICE", options.device, "the peer's name as `peers` lists it")->required();
   get->add_option("PATH", options.path, "the document's path on the peer")->required();
-  get->add_option("--wait", getWait, "seconds to wait for the peer to list it")->capture_default_str();
+  addWaitOption(*get, getWait, "seconds to wait for the peer to list it");
   auto* saveBack = app.add_subcommand("save-back", "send a handed-off copy back to its origin");
   saveBack->add_option("COPY", options.path, "the handed-off copy")->required();
-  saveBack->add_option("--wait", copyWait, "seconds to wait for the origin")->capture_default_str();
+  addWaitOption(*saveBack, copyWait, "seconds to wait for the origin");
   auto* markModified = app.add_subcommand(
       "mark-modified", "tell a copy's origin that the copy was edited, so it may ask for it");
   markModified->add_option("COPY", options.path, "the handed-off copy")->required();
-  markModified->add_option("--wait", copyWait, "seconds to wait for the origin")->capture_default_str();
+  addWaitOption(*markModified, copyWait, "seconds to wait for the origin");
   auto* info = app.add_subcommand("info", "print the origin a handed-off copy is tagged with");
   info->add_option("COPY", options.path, "the handed-off copy")->required();
   // Every subcommand binds the same shared variables, so a shared option works wherever it is
